The volume steppers on the settings panel add or subtract VolumeStep from whatever the level happens to be. A kept level of 73 therefore walks through 63, 53 and so on, and with a step that does not divide 100 the levels met going down differ from those met coming back up. We want each press for music and sound to land on the next multiple of VolumeStep in its direction, with 0 and 100 still reachable, so that players get the same predictable levels both ways. A zero or negative VolumeStep should keep behaving as it does today.

The four volume actions all work the same way today: they read the current level, add or subtract VolumeStep, hand the result to the setter and call show(). The arithmetic is relative, so the level keeps whatever offset it started with. If it begins on a multiple of the step it stays on multiples, and if it begins anywhere else it stays off them until it runs into an end of the range.

There are two ways to be off the multiples. PlayerSettings accepts any whole percentage from 0 to 100 and clamps the rest, so a settings file can legitimately hold 73. VolumeStep is also a field that scene data can set, so it can be a number that does not divide 100, and then full volume itself, which is the default, is not a multiple of the step.

The first case gives odd readings. From 73 with a step of 10, pressing down asks for 63, then 53, and so on to 3, and the next press asks for -7, which is kept as 0. Pressing up from 73 gives 83 and 93, and then asks for 103, which is kept as 100. With the new calculation, down from 73 gives 70 and then 60, while up from 73 gives 80 and then 90. The odd value disappears at the first press in either direction.

The second case is the more awkward one, because the player does nothing unusual to reach it. With a step of 30, going down from 100 currently passes through 70, 40 and 10 before it reaches 0, but coming back up passes through 30, 60 and 90 before it reaches 100. The same two buttons therefore offer two different sets of levels. Under the new rule the way down is 90, 60, 30 and 0, and the way up is 30, 60, 90 and 100, so both directions meet the same levels.

I want two small functions, levelBelow and levelAbove, that take a level and a step and return the level to ask for. For going down, the remainder of the level divided by the step says how far the level lies past the last multiple. If that remainder is positive, I subtract just the remainder, otherwise I subtract a whole step. For going up, I add the step less the remainder, which is a whole step when the level is already a multiple. Both are plain integer calculations with no state, so they fit in an unnamed namespace in this source file and the class declaration does not need to change.

One alternative is to apply the step first and then round to the nearest multiple, so that 71 going down becomes 61 and then 60. That avoids a press that moves the level by only 1, but it can also move it by more than VolumeStep and skip a multiple: 71 would go straight past 70. Stopping at the next multiple never moves further than one step, which is easier to explain and to test. Another alternative is to align the level when the panel opens, but that would change a kept setting without the player pressing anything, and I do not want that.

The ends of the range need no special handling in the new functions. At 0 with a step of 10, levelBelow returns -10, and at 90 with a step of 30, levelAbove returns 120. PlayerSettings clamps these to 0 and 100, and show() prints the level that was kept. That is the division of work the existing comment in MusicDown already describes, so I keep it. It also means that 100 stays reachable when it is not a multiple of the step, and the next press down from there goes to 90 when the step is 30.

The step itself does need a guard, because a remainder with a zero divisor is undefined behaviour in C++. Today a VolumeStep of 0 simply leaves the level where it is, and a negative one swaps the directions of the buttons. Neither is a useful configuration, but a scene that contains one must not start to crash. For a step of 0 or less both functions fall back to the plain subtraction or addition, which gives exactly what those scenes get now.

For the usual setup nothing visible changes. With the default step of 10 and a level that is already a multiple of 10, the remainder is 0 and both functions move by a full 10, so 100 still goes to 90 and 70 still goes to 80. The difference appears only when the level or the step leaves a remainder. A level of 5 going down still ends at 0, although the action now asks for 0 directly instead of asking for -5, and a level of 5 going up now gives 10 instead of 15.

That makes some comments wrong. The one in MusicDown uses the example of 5 asking for -5, so it needs an example that is still true, and 0 asking for -10 shows the same point about limits. The one in SoundDown says that sound moves by the same VolumeStep as music, which is better put as both using the same multiples. The comment at the top of the file is also the right place to state the stepping rule, because it already explains how an action turns the current value into a new one.

A test should start music at 73 with a step of 10 and check 70 after one press down, and 80 after one press up from a fresh 73. It should repeat this for sound, because the two levels have separate actions and one could easily be wired to the wrong function. A second test should set the step to 30 and walk from 100 to 0 and back, checking each level on the way. A last one should set the step to 0 and check that a press leaves the level unchanged.

@@ -3,6 +3,10 @@
  * PlayerSettings, writes the changed one back and calls show(), which rewrites all five labels
  * from what PlayerSettings now reports. A label therefore shows the value that was actually kept,
  * even where it differs from the one asked for.
+ *
+ * The volume steppers move between the multiples of VolumeStep. A level that lies between two of
+ * them (a settings file may hold any percentage, and full volume need not be a multiple) goes to
+ * the next one in the direction pressed, so the way down and the way up meet the same levels.
  */
 #include "game/frontend/settings_menu.hpp"
 
@@ -13,6 +17,31 @@
 #include "platform/store/player_settings.hpp"
 
 namespace rd {
+
+namespace {
+
+// Where a press of a volume stepper takes a level of 0 to 100 percent. Neither function limits its
+// result to that range: PlayerSettings does so when the level is set, which also keeps full volume
+// reachable when it is not a multiple of the step.
+//
+// A step of 0 or less has no multiples to stop at (and 0 cannot divide), so it is applied as it is:
+// 0 leaves the level alone and a negative step swaps the two directions.
+
+/// The nearest multiple of `step` below `level`: 70 and 73 with a step of 10 give 60 and 70.
+int levelBelow(int level, int step) {
+    if (step <= 0) return level - step;
+    const int past = level % step; // how far the level lies above a multiple
+    return level - (past > 0 ? past : step);
+}
+
+/// The nearest multiple of `step` above `level`: 70 and 73 with a step of 10 both give 80.
+int levelAbove(int level, int step) {
+    if (step <= 0) return level + step;
+    const int past = level % step;
+    return level + (step - past);
+}
+
+} // namespace
 
 void SettingsMenu::describe(ClassBuilder<SettingsMenu>& c) {
     c.field("VolumeStep", &SettingsMenu::VolumeStep)
@@ -55,25 +84,31 @@
 
 // Each action changes one setting, which applies at once, and shows the panel afresh.
 void SettingsMenu::MusicDown() {
-    // At 5 with a step of 10 this asks for -5; no limit is applied here, and show() prints
+    // At 0 with a step of 10 this asks for -10; no limit is applied here, and show() prints
     // whatever musicVolume() then returns.
-    settings().setMusicVolume(settings().musicVolume() - VolumeStep);
+    const int level = settings().musicVolume();
+    settings().setMusicVolume(levelBelow(level, VolumeStep));
     show();
 }
 
 void SettingsMenu::MusicUp() {
-    settings().setMusicVolume(settings().musicVolume() + VolumeStep);
+    // At 90 with a step of 30 this asks for 120, which is kept as full volume.
+    const int level = settings().musicVolume();
+    settings().setMusicVolume(levelAbove(level, VolumeStep));
     show();
 }
 
 void SettingsMenu::SoundDown() {
-    // Sound moves by the same VolumeStep as music, but the two levels are separate settings.
-    settings().setSoundVolume(settings().soundVolume() - VolumeStep);
+    // Sound stops at the same multiples of VolumeStep as music, but the two levels are separate
+    // settings.
+    const int level = settings().soundVolume();
+    settings().setSoundVolume(levelBelow(level, VolumeStep));
     show();
 }
 
 void SettingsMenu::SoundUp() {
-    settings().setSoundVolume(settings().soundVolume() + VolumeStep);
+    const int level = settings().soundVolume();
+    settings().setSoundVolume(levelAbove(level, VolumeStep));
     show();
 }
 
